The Linux sysinfo tests use tidier fixtures than a real machine offers. The old-style meminfo has no swap lines, no two processes share a name, and the battery table has no case with a mouse's battery next to the machine's own. A reader that mixes up such neighbours could still pass. The process check also orders its results by name alone, so it could not reliably compare two processes with the same name. Please have the tests cover these look-alikes, and check the total memory of the old-style meminfo too. The readers themselves should stay as they are.

These tests hand made-up files to the readers and compare the figures that come back. Their weak spot is the input: each fixture mostly holds the entries the reader needs, without the similarly named ones that Linux puts beside them. A reader that picks the wrong neighbour therefore has no wrong neighbour to pick, and the checks pass for the wrong reason.

The old-style meminfo shows this well. It has `MemTotal`, `MemFree`, `Buffers` and `Cached`, and the expected available memory is 200 + 100 + 300 = 600 kB. A real meminfo also has `SwapCached`, `SwapTotal` and `SwapFree`. A reader that searched for `Cached:` anywhere in a line and added every hit would return 600 kB on the present text. With a `SwapCached` line of 50 kB it would return 650 kB and fail. The correct answer stays 600 kB, because swap is neither free memory, buffers nor page cache.

The total of that file is not compared beside the available figure, although `memory_figures_from` returns both. Once `SwapTotal` is present at 4000 kB, that comparison becomes worthwhile, so I expect `total_bytes` to be 1000 kB times 1024. A reader that took the swap total instead would now be caught. I put the swap lines after `Cached`, since that is where the kernel writes them.

The process test has a flaw in its own logic. The list comes in no particular order, so the test sorts it, but the comparator looks only at `image_name`. Two entries with equal names compare as equivalent, and `std::sort` may leave them either way round. That does no harm while the two expected names differ, but it rules out a very ordinary situation: a system service manager and a user's one, both called `systemd`. A reader that merged processes by name would go unnoticed today.

I add a second `systemd` with a `VmRSS` of 9000 kB beside the one with 12000 kB, and order by name first and working set second. Under the present comparator, index 0 could hold either of the two. Under the new one the order is always 9000 kB, 12000 kB and then the oddly named process with 8 kB, so the expected count rises from 2 to 3. The new status text also has `VmHWM` at 15000 kB and `RssAnon` at 2000 kB, so that the reader has to pick the resident size from among similar lines.

Sorting by `process_id` would also break the tie, but then the order would depend on a field that these checks do not otherwise examine. If that field were wrong, the failure would appear as a confusing mismatch of names. Name and working set are exactly what the test compares, so they make the better key. `std::tie` states this briefly and needs `<tuple>`. The test also calls `std::sort` without including `<algorithm>` itself, so I include both rather than depend on what another header happens to bring in.

For the battery, the table probably has the mouse on its own already, with no battery expected. What it lacks is a mouse beside a real battery, where a wrong reader would blend the two. On mains, the machine's 57 and a discharging mouse's 10 must still give 57 and not on battery; a plain average would be about 33. Unplugged, the machine's 42 and a charging mouse's 90 must give 42 and on battery, where the average would be 66. Using both directions means that the mouse's state always contradicts the machine's.

The new expectations follow from what the readers promise: all running processes apart from kernel threads and those that end meanwhile, and the machine's battery rather than an accessory's. I leave the readers alone, since nothing here suggests that they are wrong. If one of the new checks did fail, that would point to a fault in a reader, and the expected figure should not be adjusted to hide it.

@@ -1,6 +1,9 @@
 #include "platform/linux/sysinfo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/scratch.hpp"
 
@@ -18,7 +21,8 @@
                  "MemAvailable:   20000000 kB\nBuffers:          100 kB\n");
     scratch.text("old",
                  "MemTotal:       1000 kB\nMemFree:          200 kB\nBuffers:  "
-                 "          100 kB\nCached:           300 kB\n");
+                 "          100 kB\nCached:           300 kB\nSwapCached:        50 kB\n"
+                 "SwapTotal:      4000 kB\nSwapFree:        3000 kB\n");
     scratch.text("broken", "MemFree: 10 kB\n");
 
     auto figures = memory_figures_from(scratch / "new");
@@ -28,7 +32,8 @@
     // Without MemAvailable: free memory plus buffers and page cache.
     auto old = memory_figures_from(scratch / "old");
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->available_bytes, 600u * 1024);
+    EXPECT_EQ(old->total_bytes, 1000u * 1024);
+    EXPECT_EQ(old->available_bytes, 600u * 1024);  // swap counts for nothing
     EXPECT_FALSE(memory_figures_from(scratch / "broken"));
     EXPECT_FALSE(memory_figures_from(scratch / "missing"));
 }
@@ -44,15 +49,23 @@
     scratch.text("proc/self/status", "Name:\tnot a pid\nVmRSS:\t8 kB\n");
     scratch.folder("proc/41");  // ended while we listed: no status any more
     scratch.text("proc/meminfo", "MemTotal: 1 kB\n");
+    // A user's service manager has the same name as the system's.
+    scratch.text("proc/900/status",
+                 "Name:\tsystemd\nState:\tS (sleeping)\nVmHWM:\t    15000 kB\n"
+                 "VmRSS:\t    9000 kB\nRssAnon:\t    2000 kB\nThreads:\t1\n");
 
     auto processes = running_processes_from(proc);
-    std::sort(processes.begin(), processes.end(),
-              [](const auto& a, const auto& b) { return a.image_name < b.image_name; });
-    ASSERT_EQ(processes.size(), 2u);
+    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.image_name, a.working_set_bytes) <
+               std::tie(b.image_name, b.working_set_bytes);
+    });
+    ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0].image_name, "systemd");
-    EXPECT_EQ(processes[0].working_set_bytes, 12000u * 1024);
-    EXPECT_EQ(processes[1].image_name, "weird\nname \\x");
-    EXPECT_EQ(processes[1].working_set_bytes, 8u * 1024);
+    EXPECT_EQ(processes[0].working_set_bytes, 9000u * 1024);
+    EXPECT_EQ(processes[1].image_name, "systemd");
+    EXPECT_EQ(processes[1].working_set_bytes, 12000u * 1024);
+    EXPECT_EQ(processes[2].image_name, "weird\nname \\x");
+    EXPECT_EQ(processes[2].working_set_bytes, 8u * 1024);
     EXPECT_TRUE(running_processes_from(scratch / "no-proc").empty());
 }
 
@@ -103,6 +116,26 @@
             {"status", "Discharging"}}}},
          std::nullopt,
          false},
+        {"a mouse's battery beside the machine's, on mains",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Charging"}}},
+          {"hidpp_battery_0",
+           {{"type", "Battery"},
+            {"scope", "Device"},
+            {"capacity", "10"},
+            {"status", "Discharging"}}}},
+         57u,
+         false},
+        {"a mouse's battery beside the machine's, unplugged",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}}},
+          {"hidpp_battery_0",
+           {{"type", "Battery"},
+            {"scope", "Device"},
+            {"capacity", "90"},
+            {"status", "Charging"}}}},
+         42u,
+         true},
         {"two batteries count by their charge",
          {{"BAT0",
            {{"type", "Battery"},
